The bounce test in the saver's end-to-end tests misses a reversal when two consecutive samples around a bounce have the same coordinate on that axis. Such a turn is neither counted nor checked against the screen edge. It should be treated like any other reversal, so that the result does not depend on when the looks happen to fall.

Both the sampling loop and the later check detect a reversal by multiplying two neighbouring steps and testing whether the product is negative. A sample is stored when either coordinate has changed, so two consecutive samples can share an x while y has moved. This happens when one look falls just before a horizontal bounce and the next falls equally far after it. One of the steps is then zero, both products that contain it are zero, and the turn disappears.

Take centres with x = 52, 40, 40, 52 while y keeps changing. The x steps are -12, 0 and 12, and the present products are 0 and 0, so `turnsX` stays where it is and the `atEdge` expectation is never evaluated. If I compare each step with the last non-zero one, -12 survives the zero step. The step of 12 then gives a negative product, and the turn is counted with `b.x` = 40, which lies within `Slack` of the left edge. For x = 52, 40, 46 there is no zero step, so the old and the new comparison both find one turn at 40.

Changing the comparison to `<= 0` would be wrong, because every pause on an axis would then count as a turn, even in the middle of the screen. Discarding samples with an unchanged x does not work either, because the same sample may carry real movement in y. Remembering the last non-zero step separately for each axis avoids both problems. The loop's running count is meant to agree with the check below it, so both should use the same small lambda, each with its own remembered steps.

The check now has to start at the first pair of samples, so that the first step is remembered. That step cannot count as a turn, because the remembered value is still 0. `b` remains the last sample before the motion turns, so the edge condition and its message keep their meaning. `Slack` should still be sufficient: at a steady speed, equal coordinates on both sides of a bounce put the ball half the travel between two looks away from the edge, which is also the limit for an ordinary turn. A pause followed by movement in the same direction must still count as no turn.

@@ -261,8 +261,17 @@
     int beyond = 0;
     int clipped = 0;
     int strayWhenClipped = 0;
-    // Reversals seen so far, as the checks below count them: a sign change
-    // of the motion between the last three samples.
+    // Whether a step along one axis turns back on the last one that was not
+    // zero: the samples on either side of a bounce may share a coordinate.
+    const auto turnsBack = [](int& last, int step) {
+        const bool turned = last * step < 0;
+        if (step != 0)
+            last = step;
+        return turned;
+    };
+    // Reversals seen so far, as the checks below count them.
+    int seenStepX = 0;
+    int seenStepY = 0;
     int seenTurnsX = 0;
     int seenTurnsY = 0;
     // The ball is cut by an edge in one frame per bounce only, and a loaded
@@ -279,12 +288,11 @@
         // A look may come before the next frame: keep positions that changed.
         if (samples.empty() || samples.back().x != ball.CenterX() || samples.back().y != ball.CenterY()) {
             samples.push_back({ ball.CenterX(), ball.CenterY() });
-            if (samples.size() >= 3) {
-                const Sample& a = samples[samples.size() - 3];
+            if (samples.size() >= 2) {
                 const Sample& b = samples[samples.size() - 2];
                 const Sample& c = samples.back();
-                seenTurnsX += (b.x - a.x) * (c.x - b.x) < 0;
-                seenTurnsY += (b.y - a.y) * (c.y - b.y) < 0;
+                seenTurnsX += turnsBack(seenStepX, c.x - b.x);
+                seenTurnsY += turnsBack(seenStepY, c.y - b.y);
             }
         }
         // The ball's square never passes an edge by more than 3 pixels.
@@ -307,16 +315,17 @@
     constexpr int Slack = 40;
     int turnsX = 0;
     int turnsY = 0;
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        const Sample& a = samples[i - 1];
+    int stepX = 0;
+    int stepY = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const Sample& b = samples[i];
         const Sample& c = samples[i + 1];
-        if ((b.x - a.x) * (c.x - b.x) < 0) {
+        if (turnsBack(stepX, c.x - b.x)) {
             ++turnsX;
             const bool atEdge = b.x - BallSize / 2 <= Slack || b.x + BallSize / 2 >= width - Slack;
             EXPECT_TRUE(atEdge) << "horizontal turn at x = " << b.x;
         }
-        if ((b.y - a.y) * (c.y - b.y) < 0) {
+        if (turnsBack(stepY, c.y - b.y)) {
             ++turnsY;
             const bool atEdge = b.y - BallSize / 2 <= Slack || b.y + BallSize / 2 >= height - Slack;
             EXPECT_TRUE(atEdge) << "vertical turn at y = " << b.y;
